The output file tests can only ask whether a path is refused while exactly one input is being read, although `check_output` accepts any number of inputs. A mistake that looked at just one input of a list would pass unnoticed, and a command could then overwrite a file it is reading.

Let a test name no inputs, one input or several. Cover an output that is one of several inputs, inputs that include standard input or a missing file, and unwritable paths checked while an input is read. The existing expectations must keep holding.

The helper `refusal` takes one `input` string, wraps it in a one-element `std::array` and passes that to `check_output`. The function under test takes a `std::span<const std::string>`, so it is made for commands that read several files. The narrowing happens in the helper, which means that no test going through it can present a list of two inputs.

This matters because of what the check protects. If `check_output` compared the path with the first input only, or stopped at an input it could not compare, every call through the present helper would still give the same answer. Such a mistake would let a command replace one of its own inputs. A test has to use a list with more than one entry to tell a full search from a partial one.

The default value has a quieter problem. A test that calls `refusal(path)` seems to say that nothing is read, but it actually passes one input whose name is the empty string. I want the default to be an empty list, so that the call means what it says. The empty name is still worth checking, so I state it openly in `IsPutInItsPlace` as `refusal(path, {""})`, expecting no refusal, next to the call that reads nothing. That way the case which the default used to exercise by accident stays covered on purpose.

I let the helper take a `const std::vector<std::string>&`. A vector converts to the span that `check_output` wants, and a braced list at the call site reads well: `{input}` for one file, `{"-", input}` for two. A second helper for lists would repeat the same `try` and `catch`, and calling `check_output` directly in the new tests would scatter the exception handling. A span parameter would be awkward here, because a braced list of strings does not convert to it simply in the language version this code seems to use. The `<array>` header then gives way to `<vector>`, and the two existing calls with an input need braces but keep their expected results.

The first new test writes three files, puts their paths in a vector and asks about each of them in turn while all three are read. The expected message quotes the path and the input it matches, which here are the same string. Asking about all three positions covers the first, a middle and the last entry, so neither a loop that stops early nor one that skips an end can pass. The same test asks for a symlink to `third`, where the message must name the link as the output and the path of `third` as the input. It also needs the opposite result: a file that exists but is not in the list, and a path that does not exist yet, both have to be accepted.

Standard input needs its own test because `"-"` among the inputs is not a file name. A new path must be accepted when only `"-"` is read. With a real file beside it, that file must be refused as an output whether `"-"` comes before or after it. I leave out the case where standard input is itself redirected from the output file, since that would mean changing a descriptor of the whole test process and restoring it afterwards.

A missing input is the other entry that cannot be compared in the ordinary way. It should neither cause a refusal by itself nor end the search. I check the first with a list that holds only the missing path, and the second by putting that path in front of an existing input which is also the output. I do not ask what happens when the output and the input are the same missing path, because the contract does not settle that clearly.

For a concrete example, take a scratch folder `/tmp/s` that holds `first`, `second` and `third`. Today `refusal("/tmp/s/third", "/tmp/s/first")` passes a single input and returns an empty string, and there is no way to add the other two names to that call. With the list `{"/tmp/s/first", "/tmp/s/second", "/tmp/s/third"}` the same output has to give `cannot write /tmp/s/third: it is read as /tmp/s/third`.

The paths that can never be written deserve the same treatment. An empty name, a folder and `-` are refused for reasons of their own, so reading an unrelated file must not change the message. I repeat those three with one real input, and the texts stay those of the calls without inputs. For `-` the expected text is still `cannot write -: it would stand between the results; name a file`.

I deliberately avoid expectations that depend on an unstated order. Two inputs that name the same file would raise the question of which one the message quotes, and `-` as both output and input could be refused for either of two reasons. What the tests should pin down is that the position of an input does not matter, that entries which are not ordinary files do not hide the others, and that an unrelated output stays allowed.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/unit/common/scratch.h"
 
@@ -15,11 +15,8 @@
 using vorbeld::file_text;
 using vorbeld::ScratchFolder;
 
-// Why the path cannot be written; empty: it can.
-std::string refusal(const std::string& path, const std::string& input = "") {
-  // check_output takes the files being read. A one-element array holds the single input here,
-  // which is the empty string when none is given.
-  const std::array inputs{input};
+// Why the path cannot be written while the inputs are read; empty: it can. Without inputs, nothing is read.
+std::string refusal(const std::string& path, const std::vector<std::string>& inputs = {}) {
   try {
     check_output(path, inputs);
   } catch (const std::invalid_argument& wrong) {
@@ -39,6 +36,8 @@
   const ScratchFolder folder;
   const std::string path = folder.path / "page";
   EXPECT_EQ(refusal(path), "");
+  // An input without a name is no file, so it stands in the way of none.
+  EXPECT_EQ(refusal(path, {""}), "");
   // The second write replaces the first whole. Afterwards the folder holds only "page".
   EXPECT_EQ(write_output(path, "first"), "");
   EXPECT_EQ(write_output(path, std::string(100000, 'x')), "");
@@ -76,9 +75,50 @@
   // file passes.
   for (const char* const name : {"truth", "link", "twin", "./truth"}) {
     const std::string path = folder.path / name;
-    EXPECT_EQ(refusal(path, input), "cannot write " + path + ": it is read as " + input);
+    EXPECT_EQ(refusal(path, {input}), "cannot write " + path + ": it is read as " + input);
   }
-  EXPECT_EQ(refusal(folder.path / "other", input), "");
+  EXPECT_EQ(refusal(folder.path / "other", {input}), "");
+}
+
+TEST(Output, IsNoneOfSeveralInputs) {
+  const ScratchFolder folder;
+  std::vector<std::string> inputs;
+  for (const char* const name : {"first", "second", "third"}) {
+    inputs.push_back(folder.path / name);
+    vorbeld::write_file(inputs.back(), "kept");
+  }
+  // Each input is found wherever it stands in the list, and the message names that one.
+  for (const std::string& input : inputs) {
+    EXPECT_EQ(refusal(input, inputs), "cannot write " + input + ": it is read as " + input);
+  }
+  const std::string link = folder.path / "link";
+  std::filesystem::create_symlink("third", link);
+  EXPECT_EQ(refusal(link, inputs), "cannot write " + link + ": it is read as " + inputs.back());
+  // A file that is none of them passes, whether it is there already or not.
+  vorbeld::write_file(folder.path / "old", "old");
+  EXPECT_EQ(refusal(folder.path / "old", inputs), "");
+  EXPECT_EQ(refusal(folder.path / "other", inputs), "");
+}
+
+TEST(Output, MayGoWithStandardInput) {
+  const ScratchFolder folder;
+  const std::string input = folder.path / "truth";
+  vorbeld::write_file(input, "kept");
+  EXPECT_EQ(refusal(folder.path / "page", {"-"}), "");
+  // Standard input hides no other input, whichever of the two comes first.
+  const std::string reason = "cannot write " + input + ": it is read as " + input;
+  EXPECT_EQ(refusal(input, {"-", input}), reason);
+  EXPECT_EQ(refusal(input, {input, "-"}), reason);
+}
+
+TEST(Output, MayGoWithAMissingInput) {
+  const ScratchFolder folder;
+  const std::string input = folder.path / "truth";
+  const std::string missing = folder.path / "missing";
+  vorbeld::write_file(input, "kept");
+  EXPECT_EQ(refusal(folder.path / "page", {missing}), "");
+  // The inputs after the missing one are still looked at.
+  EXPECT_EQ(refusal(input, {missing, input}), "cannot write " + input + ": it is read as " + input);
 }
 
 TEST(Output, ThatCanNeverBeWrittenIsRefused) {
@@ -89,6 +129,12 @@
   EXPECT_EQ(refusal(folder.path), "cannot write " + folder.path.string() + ": it is a folder");
   EXPECT_EQ(refusal("/nonexistent/page"), "cannot write /nonexistent/page: there is no folder /nonexistent");
   EXPECT_EQ(refusal("-"), "cannot write -: it would stand between the results; name a file");
+  // Reading some other file does not change the reason.
+  const std::string input = folder.path / "truth";
+  vorbeld::write_file(input, "kept");
+  EXPECT_EQ(refusal("", {input}), "a file to be written needs a name");
+  EXPECT_EQ(refusal(folder.path, {input}), "cannot write " + folder.path.string() + ": it is a folder");
+  EXPECT_EQ(refusal("-", {input}), "cannot write -: it would stand between the results; name a file");
 }
 
 TEST(Output, SaysWhyItFailed) {
